A rule's category list only accepts exact category names. An administrator who wants to cover a whole family of categories, or everything except a few, must list every name and revisit the rule whenever the blacklist database gains a category. A category entry should be able to end in "*" to select each category whose name begins that way. An entry that starts with "!" should leave categories out, whatever else selects them. Exclusions alone select nothing. Rules that list plain names must keep matching exactly as they do now, including which category is reported.

A rule carries a configured list of category texts, and categories_index turns that list into categories_sorted by skipping empty texts, sorting and removing repeats. When a request is decided, rule_category walks categories_sorted, calls database.find on each text and tries the host's suffixes against the category it gets back. A text that is not literally a key of the database is skipped with continue. The only vocabulary an administrator has is therefore the exact category name.

That becomes awkward as soon as the database has more than a handful of categories. A rule meant to cover all the advertising categories has to name each one, and a category that a later database brings in is silently not covered. Saying "everything but news" is worse, because the rule must list all the other names and be kept in step by hand.

I want two small additions to the entry syntax. A star at the end of an entry selects every category whose name begins with the text before it, so a lone "*" selects all of them. A leading "!" leaves out whatever the rest of the entry describes, whether that is a plain name or a prefix. Profile lists already use "!name" for negation, so the mark is familiar in this configuration. A star anywhere but the end stays an ordinary character, which is enough for families of names and avoids a general pattern matcher.

One choice needs care: what a list of exclusions alone means. In profile_find, a list with a negated entry applies to holders of none of the listed names. I do not copy that here. Today a rule whose only category is "!news" matches nothing unless the database has a category with that literal name, and it should not suddenly start refusing or exempting every other category. Exclusions only subtract, so an administrator who wants everything but news writes "*" and "!news" together. For the same reason an exclusion wins wherever it stands in the list, because the list is sorted and its configured order is lost.

The reading of an entry goes into a small local struct, CategoryEntry, which holds views of the text, the name without its marks, and the two flags excluded and open. The URLBL class has no place for parsed entries, and I do not want to change its declaration for this. Parsing from the text costs one look at the first character and one at the last, so doing it again during matching is cheap. categories_sorted stays a vector of the texts as configured.

The reported category is the subtle part. At present the first name in sorted order that lists the request wins, and since the database is a std::map keyed by name, that is also the first in database order. I want the same promise to hold with prefixes: the reported category is the first one in database order among those the rule selects. Sorting the raw texts does not give that, because a space sorts before "*". The text "ad 1" would then be tried before "ad*", although "ad*" may also cover a category named "ad" that comes earlier in the database.

So CategoryEntry gets its own ordering. Exclusions come first, then entries are ordered by the name without its marks, and on a tie the prefix goes before the plain name. The categories that one prefix covers are consecutive in the map, and two such ranges are either nested or disjoint. Walking the selecting entries in this order therefore visits the database front to back. For a list of plain names the ordering is the same byte order as before.

This ordering also allows categories_index to drop entries that add nothing. If the entry kept just before covers the next one and both are on the same side of the "!" question, the next one is redundant. For plain names that is exactly the removal of repeats that std::unique does today. With prefixes, "ad*" also absorbs "ads" and "adult*", so a category that has already missed is not tried again. I avoid passing such a test to std::unique as a predicate, because covering is not symmetric and std::unique expects an equivalence. A plain loop that remembers the last kept entry is clearer.

In rule_category, a prefix entry starts at database.lower_bound of its name and a plain entry still uses find on its text. Both then run the same loop, which goes on while the entry covers the category under the iterator. For a plain name the loop ends after one category, so there is no separate branch. The alternative is to walk the whole database for each rule and ask whether the rule selects each category. It is simple, but it makes every rule of plain names pay for the size of the database, so I reject it.

The exclusion check is a helper, category_left_out, which reads categories_sorted from the front and stops at the first entry that is not an exclusion. A rule without exclusions pays for one entry there. The suffix loop and the choice of the decoded path move into a member of UrlblSubject named listed, since otherwise rule_category would nest three loops. Its behaviour is the same: a deny rule also compares the decoded path when there is one, and an allow rule sees only the path as sent. The comment that says how rule_category treats an empty decoded_view has to name the new member instead.

As an example, take a database with the categories "ads", "adult" and "advice", and a rule that lists "ad*" and "!advice". Under the present lines categories_sorted is "!advice", "ad*", both calls to find return end(), and rule_category returns null for every host. Under the new lines the index holds the same two texts, lower_bound("ad") lands on "ads", and the walk goes through "ads", "adult" and "advice". A host listed in both "adult" and "advice" matches in "adult", and a host listed only in "advice" does not match.

For a plain list, take "news", "ads", "news" and an empty text. The present lines make "ads", "news" of it, and so do the new ones. Each name is found once, its suffixes are tried from the shortest on, and the first category that lists the request is returned by the address of its key in the map, as now.

A few edge cases remain. A lone "!" excludes only a category with an empty name, which amounts to nothing, and "!*" switches the whole rule off. "*" selects every category, not every host, so a host that no category lists still matches no rule. The one incompatibility is a database category whose own name begins with "!" or ends in "*". A rule naming the first kind now excludes instead of selecting, and a rule naming the second kind still selects it, together with the other names sharing that prefix. I accept that as the price of the syntax. Whether the code that loads the section checks category names against the database still has to be confirmed.

Tests should pin down a prefix that matches in its first and in a later category, the lone star, an exclusion by name and by prefix, and a rule with exclusions only, which matches nothing. One case should mix "ad*" with "ad 1" and check that the category reported is the earliest in the database. Another should check that categories_index gives the old result for plain names with repeats, and the same result when it is run twice. An allow rule with a prefix deserves its own case with an escaped path, to show that the decoded form still earns no exemption.

@@ -1,4 +1,5 @@
-// URL-blacklist rules: building one from its entry, the host's suffixes,
+// URL-blacklist rules: building one from its entry, reading its category
+// entries (names, prefixes and exclusions), the host's suffixes,
 // matching a rule against the database, and the two walks the policy
 // orders.
 #include "urlbl_rule.h"
@@ -12,8 +13,47 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// One entry of a rule's category list: "ads" selects that category, "ad*" every category whose
+// name begins with "ad", "*" all of them. With a leading '!' the entry leaves those categories
+// out instead, whatever else selects them. Holds views only: the entry's text must outlive it.
+struct CategoryEntry {
+    explicit CategoryEntry(const std::string& entry) : text(entry), name(entry) {
+        if (!name.empty() && name.front() == '!') {
+            excluded = true;
+            name.remove_prefix(1);
+        }
+        // A star anywhere but at the end is an ordinary character of the name.
+        if (!name.empty() && name.back() == '*') {
+            open = true;
+            name.remove_suffix(1);
+        }
+    }
+
+    bool covers(std::string_view category) const {
+        return open ? category.substr(0, name.size()) == name : category == name;
+    }
+
+    // Exclusions first, then by name, a prefix before the plain name it equals. The ranges that
+    // prefixes cover are nested or disjoint, so walking the selecting entries in this order
+    // visits the database from front to back.
+    bool operator<(const CategoryEntry& other) const {
+        if (excluded != other.excluded) return excluded;
+        if (name != other.name) return name < other.name;
+        return open && !other.open;
+    }
+
+    std::string_view text;  // as configured
+    std::string_view name;  // without the marks
+    bool excluded = false;
+    bool open = false;  // `name` is a prefix
+};
+
+}  // namespace
+
 // Turns a request's host and path into a verdict over two rule lists. A rule is built from a
-// configuration entry and gets its sorted category names at once, since matching reads those and
+// configuration entry and gets its sorted category entries at once, since matching reads those and
 // not the list as configured. For each decision the host is normalized and the path decoded once;
 // every rule tried is then tested for enablement, profiles and categories against that shared
 // view. The verdict holds pointers to the caller's rules and to the database's category names, so
@@ -29,13 +69,21 @@
 }
 
 // Starts from an empty vector, so it can be run again; it has to be whenever categories changes,
-// or matching goes on with the old names.
+// or matching goes on with the old entries. The order is CategoryEntry's, which for plain names is
+// byte order.
 void URLBL::categories_index() {
     categories_sorted.clear();
-    for (const std::string& name : categories)
-        if (!name.empty()) categories_sorted.push_back(name);
-    std::sort(categories_sorted.begin(), categories_sorted.end());
-    categories_sorted.erase(std::unique(categories_sorted.begin(), categories_sorted.end()), categories_sorted.end());
+    std::vector<CategoryEntry> entries;
+    for (const std::string& text : categories)
+        if (!text.empty()) entries.emplace_back(text);
+    std::sort(entries.begin(), entries.end());
+    // An entry covered by the one kept before it, a repeat or a name under a prefix, adds nothing.
+    const CategoryEntry* kept = nullptr;
+    for (const CategoryEntry& entry : entries) {
+        if (kept && kept->excluded == entry.excluded && kept->covers(entry.name)) continue;
+        categories_sorted.emplace_back(entry.text);
+        kept = &entry;
+    }
 }
 
 UrlblHost urlbl_host(const char* host) {
@@ -90,7 +138,7 @@
 struct UrlblSubject {
     explicit UrlblSubject(const UrlblFacts& facts)
         : facts(facts), host(urlbl_host(facts.host)), path(facts.path ? facts.path : "") {
-        // Without a percent sign decoded_view stays empty, which rule_category takes as having no
+        // Without a percent sign decoded_view stays empty, which listed() takes as having no
         // second path to compare.
         if (path.find('%') == std::string_view::npos) return;
         char* decoded = url_decode(facts.path, unsigned(-1));
@@ -101,6 +149,15 @@
         free(decoded);
     }
 
+    // Whether the category lists any suffix of the host for this path. An allow rule sees only the
+    // path as sent, so decoding can add a refusal but never earn an exemption.
+    bool listed(const UrlblCategory& category, bool deny) const {
+        const std::string_view* decoded = deny && !decoded_view.empty() ? &decoded_view : nullptr;
+        for (size_t i = 0; i < host.starts.size(); i++)
+            if (category.lists(host.suffix(i), path, decoded)) return true;
+        return false;
+    }
+
     const UrlblFacts& facts;
     UrlblHost host;
     std::string_view path;
@@ -116,23 +173,35 @@
     return profile_find(ldap, rule.ldap_profiles) && profile_find(active, rule.profiles);
 }
 
-// The category the rule matches the request in, or null. The rule's names
-// are walked sorted, which is the database's order of categories.
+// Whether one of the rule's exclusions covers the category. They stand at
+// the front of the sorted entries, so the first other entry ends the search.
+bool category_left_out(const URLBL& rule, std::string_view category) {
+    for (const std::string& text : rule.categories_sorted) {
+        CategoryEntry entry(text);
+        if (!entry.excluded) return false;
+        if (entry.covers(category)) return true;
+    }
+    return false;
+}
+
+// The category the rule matches the request in, or null. The rule's entries
+// are walked sorted, which takes the categories in the database's order. A
+// rule with nothing but exclusions selects no category.
 const std::string* rule_category(const URLBL& rule, const UrlblDatabase& database, const UrlblSubject& subject,
                                  bool deny) {
     if (!rule.enabled || !profiles_hold(rule, subject.facts) || database.empty()) return nullptr;
-    const UrlblHost& host = subject.host;
-    if (host.starts.empty()) return nullptr;
-    // An allow rule sees only the path as sent, so decoding can add a refusal but never earn an
-    // exemption.
-    const std::string_view* decoded = deny && !subject.decoded_view.empty() ? &subject.decoded_view : nullptr;
-    // Categories are the outer loop: the first name in sorted order that lists any suffix wins,
-    // even if a later one lists a longer suffix.
-    for (const std::string& name : rule.categories_sorted) {
-        auto category = database.find(name);
-        if (category == database.end()) continue;
-        for (size_t i = 0; i < host.starts.size(); i++)
-            if (category->second.lists(host.suffix(i), subject.path, decoded)) return &category->first;
+    if (subject.host.starts.empty()) return nullptr;
+    // Categories are the outer loop: the first selected one in the database's order that lists any
+    // suffix wins, even if a later one lists a longer suffix.
+    for (const std::string& text : rule.categories_sorted) {
+        CategoryEntry entry(text);
+        if (entry.excluded) continue;
+        // The categories a prefix covers are consecutive; a plain name covers at most one.
+        auto category = entry.open ? database.lower_bound(std::string(entry.name)) : database.find(text);
+        for (; category != database.end() && entry.covers(category->first); ++category) {
+            if (category_left_out(rule, category->first)) continue;
+            if (subject.listed(category->second, deny)) return &category->first;
+        }
     }
     return nullptr;
 }
